A thumbnail can show a later picture than the one at the requested second when that picture is a B-frame or another frame that nothing refers to. Thumbnails of clips with timestamps should show the frame at that second, without slowing the decoding that leads up to it.

The decoder runs with skip_frame set to AVDISCARD_NONREF from the first packet on. That suits the approach to the target, because a non-reference frame helps to decode nothing else. The setting is never lifted, though, so it also covers the wanted frame. If that frame is a non-reference one, the decoder drops it and the loop probably settles on the next reference frame instead. TThumbnailer promises the frame at `second`, so this is a wrong result and not merely a rough one.

Take a clip with one frame per second, shown as I0 b1 b2 P3 b4 b5 P6, where the b frames are non-reference. The packets arrive as 0, 3, 1, 2, 6, 4, 5. With second 4 as the target, b4 is discarded today and the thumbnail shows P6, two seconds late. With the change, packet 6 is the first one at or past the target, so skipping stops there, b4 is decoded and becomes the thumbnail. With second 3 as the target, P3 is the picture both before and after. At 25 frames per second the error is only a few hundredths of a second, but it can still cross a scene cut.

Dropping AVDISCARD_NONREF altogether would also be correct, but it would give up the saving on long runs between key frames. I prefer to set AVDISCARD_DEFAULT as soon as a video packet's timestamp reaches target, before that packet is sent. The frames skipped earlier are not references, so nothing decoded later lacks them. The loop filter stays off, since deblocking does not show at thumbnail size.

Some containers give packets no pts, so I fall back to dts, which for a B-frame normally equals its display time. A packet with neither timestamp leaves the skipping as it is. Leading pictures of an open GOP right after a seek still have to be checked, because their references may lie before the seek point. A test should use a low-frame-rate clip with B-frames and distinct pictures, and ask once for a second that falls on a B-frame and once for one that falls on a reference frame.

@@ -42,8 +42,9 @@
 FramePtr DecodeFrameAt(TInputFile& input, int64_t targetUs, bool seek) {
     AVStream* stream = input.VideoStream();
     CodecContextPtr decoder = TInputFile::OpenDecoder(stream, 0);
-    // On the way to the wanted frame only reference pictures matter, and deblocking is invisible
-    // in a picture shrunk to thumbnail size; both savings cut the decoding time by about half.
+    // Deblocking is invisible in a picture shrunk to thumbnail size, and on the way to the wanted
+    // frame only reference pictures matter; both savings cut the decoding time by about half.
+    // The second one ends below, once the packets reach the wanted time.
     decoder->skip_loop_filter = AVDISCARD_ALL;
     decoder->skip_frame = AVDISCARD_NONREF;
     const int64_t seekTo = targetUs + input.StartMicroseconds();
@@ -62,6 +63,15 @@
                 draining = true;
                 avcodec_send_packet(decoder.get(), nullptr);
             } else if (packet->stream_index == stream->index) {
+                // The wanted frame may itself be one that no other refers to, so from the first
+                // packet at or after its time on every picture is decoded. Packets without a
+                // presentation time are judged by their decoding time, which is the same for
+                // pictures shown as soon as they are decoded.
+                const int64_t packetTime =
+                    packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                if (packetTime != AV_NOPTS_VALUE && packetTime >= target) {
+                    decoder->skip_frame = AVDISCARD_DEFAULT;
+                }
                 avcodec_send_packet(decoder.get(), packet.get());
             }
             av_packet_unref(packet.get());
